Copying a table family over an existing one can damage the destination when it fails partway. Files already replaced keep their new contents while the rest stay old, and if the final rename fails, the old file has already been deleted. A failed copy should leave the destination family with the files it had before, under their old names, and still report the same errors. A destination file under a different spelling that cannot be moved out of the way should also be reported as an error, instead of being silently left beside the new one. Successful copies should return what they return today.

`copy` treats each file of the family as a separate job. It writes the file under a temporary name, deletes the old destination and renames the temporary into place. That protects a single file from being half written, but a table is the whole family, and nothing ties the files together. As soon as one file is in place, its predecessor is gone, whatever happens to the files that follow.

There are two ways to lose something. The first is a failure on a later file: the earlier destinations are already new, so the folder holds a mixture of two tables. The second is narrower but worse. The code removes `target` and then calls `QFile::rename(temporary, target)`. If that rename fails, the error branch removes `temporary` as well, so the destination has neither the old file nor the new one.

Suppose the source family is `M_Users.db` and `M_Users.ix`, the new stem is `Tower`, and the destination already holds `Tower.db` and `Tower.ix`. With the present lines, if the `.ix` file cannot be copied, `Tower.db` has the new contents and `Tower.ix` the old ones when the `EngineError` arrives. With the new lines, the old `Tower.db` is first renamed to `Tower.db.replaced0`. When the `.ix` file fails, the new `Tower.db` is deleted and `Tower.db.replaced0` gets its name back, so the caller receives the same error and the folder has both old files.

I keep a record of the renames in a small class, `Replacements`, whose destructor undoes them unless `keep()` has been called. `copy` reports failures by throwing from several places, and a destructor covers them all without a cleanup call before each throw. A try/catch around the loop would also work, but it would indent the whole body and still need the same list of steps. The existing `QFile::remove(temporary)` calls stay where they are, because the temporary is not part of the record until it has been renamed.

The other obvious design is to write all the temporaries first and rename them in a second loop. That shortens the risky period but does not remove it, since a rename in the second loop can still fail after earlier ones have succeeded. It also goes wrong when two source files differ only in the case of their stems on a case-sensitive disk: both map to one target and therefore to one temporary, so the second rename would find nothing to move. Keeping one pass per file preserves what happens today in that case, where the later file replaces the earlier one.

That same case decides two details of the record. The side name includes the number of steps recorded so far, so a second replacement of the same path within one call cannot overwrite the first saved file. The undo also runs from the last step to the first. The later file is removed, the file it displaced returns, that file is removed in turn, and finally the original comes back.

The spelling rule needs care too. At present, when `existing` differs from `target`, the code calls `QFile::remove(existing)` and ignores the result. If the destination holds `tower.db`, the target is `Tower.db` and the deletion fails, the copy can still succeed and leave both spellings in the folder. Now `existing` is moved aside whatever its spelling, and a failure to move it gives the `Cannot replace` error with the path of the file that is in the way. When the spellings agree, that path equals `target`, so the text is the same as before.

Renaming is more permissive than deleting in one respect: `QFile::rename` may move a folder, whereas `QFile::remove` refuses one. A folder that happens to bear the target's name must still produce `Cannot replace`, so `setAside` rejects folders before it tries the rename. It also deletes a stale side file of the same name first, because `QFile::rename` does not overwrite.

There are costs. The replaced files stay on disk until the whole family is in place, so a copy over a large table needs more free space than before. If a side file cannot be deleted at the end, it stays behind, but I do not turn that into an error because the new table is already complete. The undo is also best effort: it ignores a rename that fails, though the old data then remains under its side name. The guarantee covers one call, so code that copies several stems, as `InstallationStore` appears to, still gets it family by family.

A test should place a two-file family over an existing one and make the second file fail, for example by putting a folder where its destination belongs. It should then check that the first destination has its old contents and spelling, that the error code is `General`, and that no `.copying` or `.replaced` file remains. A second test should replace a differently spelt family successfully and check the returned paths and that only the new spelling is left.

@@ -3,7 +3,8 @@
  * files. join only glues a folder and a name, while resolve lists the folder when the exact
  * spelling is absent. members picks a family's files by stem. copy and remove walk that list: copy
  * writes each file under a temporary name and renames it over any destination, whatever its
- * spelling, and remove deletes file by file. Failures are thrown as EngineError.
+ * spelling, keeping the replaced files until the whole family is in place so that a failure can
+ * put them back. remove deletes file by file. Failures are thrown as EngineError.
  */
 #include "store/engine/TableFamily.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace TableFiles {
 
@@ -74,6 +76,65 @@
     return dot < 0 ? QString() : fileName.mid(dot);
 }
 
+// The renames one copy has made so far. Unless keep() is called, the destructor undoes them, so a
+// copy that throws leaves the destination with the files it had before.
+class Replacements {
+public:
+    Replacements() = default;
+    Q_DISABLE_COPY(Replacements)
+    ~Replacements()
+    {
+        // Last step first, because a later file may have replaced one that this copy wrote.
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            if (step.side.isEmpty())
+                QFile::remove(step.path);
+            else
+                QFile::rename(step.side, step.path);
+        }
+    }
+
+    // Moves an old destination to a side name. The step number keeps side names apart when one
+    // path is replaced twice. A folder of that name is refused, since rename could move it.
+    bool setAside(const QString &path)
+    {
+        const QString side = path + QStringLiteral(".replaced%1").arg(m_steps.size());
+        if (QFileInfo(path).isDir())
+            return false;
+        QFile::remove(side);
+        if (!QFile::rename(path, side))
+            return false;
+        m_steps << Step{path, side};
+        return true;
+    }
+
+    bool place(const QString &temporary, const QString &target)
+    {
+        if (!QFile::rename(temporary, target))
+            return false;
+        m_steps << Step{target, QString()};
+        return true;
+    }
+
+    // Accepts the new files and deletes the old ones.
+    void keep()
+    {
+        for (const Step &step : m_steps) {
+            if (!step.side.isEmpty())
+                QFile::remove(step.side);
+        }
+        m_steps.clear();
+    }
+
+private:
+    // An empty side marks a new file put at path, otherwise side holds the old file of path.
+    struct Step {
+        QString path;
+        QString side;
+    };
+    QList<Step> m_steps;
+};
+
 } // namespace
 
 QStringList members(const QString &folder, const QString &stem)
@@ -98,6 +159,7 @@
         throw EngineError(EngineError::FileNotFound,
                           QStringLiteral("Table %1 does not exist").arg(TableFiles::join(fromFolder, fromStem)));
     QStringList written;
+    Replacements replacements;
     for (const QString &file : files) {
         const QString source = TableFiles::join(fromFolder, file);
         const QString targetName = toStem + extensionOf(file);
@@ -121,22 +183,19 @@
         // The owner gets read and write permission on the new file, whatever permissions the copy
         // came out with, so the table can later be written.
         QFile::setPermissions(temporary, QFile::permissions(temporary) | QFile::WriteOwner | QFile::ReadOwner);
-        // When the destination exists under another spelling, that file is deleted here, so the
-        // rename leaves only one spelling.
-        if (existing != target)
-            QFile::remove(existing);
-        // QFile::rename does not replace an existing file, so the old destination is deleted just
-        // before the rename.
-        if (QFileInfo::exists(target) && !QFile::remove(target)) {
+        // QFile::rename does not replace an existing file, so the old destination, whatever its
+        // spelling, is moved aside just before the rename.
+        if (QFileInfo::exists(existing) && !replacements.setAside(existing)) {
             QFile::remove(temporary);
-            throw EngineError(EngineError::General, QStringLiteral("Cannot replace %1").arg(target));
-        }
-        if (!QFile::rename(temporary, target)) {
+            throw EngineError(EngineError::General, QStringLiteral("Cannot replace %1").arg(existing));
+        }
+        if (!replacements.place(temporary, target)) {
             QFile::remove(temporary);
             throw EngineError(EngineError::General, QStringLiteral("Cannot copy %1 to %2").arg(source, target));
         }
         written << target;
     }
+    replacements.keep();
     return written;
 }
 
